Answering activation and stopping the palette animation each spell out the same steps: borrow the window's device context, select the image's palette, realize it, put the previous palette back and release the context. Keep those steps in one place for both, so that a later correction to the order or the cleanup cannot reach one and miss the other. What the viewer does must stay the same.

RealizeOnActivation and the code that puts the saved palette back both run the same five calls: GetDC, SelectPalette with ViewerState.Palette, RealizePalette, SelectPalette with the old handle, and ReleaseDC. The only difference is what happens to the result. Activation keeps the count in changed and tests it, while the stopping code discards it. The order of these calls matters, because the old palette has to go back before the context is released. With two copies, someone could correct one and forget the other.

I will move the sequence into a function in the anonymous namespace, RealizeImagePalette, which takes the window and owns the device context from GetDC to ReleaseDC. It returns a bool instead of the raw count, because activation only needs to know whether anything changed. The test against 0 and GDI_ERROR then sits next to the call that produces those values. The cast needs a short comment: GDI_ERROR is -1, so as a UINT it is 4294967295 and would look like a huge number of changed entries if it were only compared with 0.

I considered a small class that selects the palette in its constructor and restores it in its destructor. That would suit code that has to draw while the palette is still selected, and the handler for another window's palette change probably needs that for UpdateColors. These two places do nothing with the context except realize, so a plain function is simpler and leaves no question about when the context is released. In both of them InvalidateRect still runs after ReleaseDC, as it does now.

The ImageLoaded check stays in RealizeOnActivation. The stopping code realizes without checking it at that point, so moving the check into the shared function could skip a realization that happens today. The stopping code must also keep its order: ViewerState.Palette receives the saved handle first, the realization follows, and only then come RemakeDeviceBitmap and the clearing of SavedPalette. The function reads ViewerState.Palette when it is called, so it picks up the restored palette without needing a parameter. Ignoring the bool there matches how the result of RealizePalette is ignored now.

Suppose an image is loaded and RealizePalette returns 12. Today activation passes the test and invalidates the window; with the shared function the result is true and the window is invalidated in the same way. If RealizePalette returns 0 or GDI_ERROR, activation returns 0 without repainting, both before and after. A test should pin down those three results for activation, and also that the window's device context has its previous palette selected again when it is released. For stopping, it should check that the restored palette is the one realized and that the window is invalidated even when realizing changes nothing.

@@ -31,16 +31,23 @@
              : nullptr;
 }
 
+// Realizes the image's palette through the window's DC and puts the DC's previous palette back.
+// True when that changed entries of the system palette.
+bool RealizeImagePalette(HWND window) {
+  HDC dc = GetDC(window);
+  HPALETTE old = SelectPalette(dc, ViewerState.Palette, FALSE);
+  const UINT changed = RealizePalette(dc);
+  SelectPalette(dc, old, FALSE);
+  ReleaseDC(window, dc);
+  // As a UINT, GDI_ERROR would pass for a very large count of changed entries.
+  return changed != 0 && changed != static_cast<UINT>(GDI_ERROR);
+}
+
 }  // namespace
 
 LRESULT RealizeOnActivation(HWND window) {
   if (!ViewerState.ImageLoaded) return 0;
-  HDC dc = GetDC(window);
-  HPALETTE old = SelectPalette(dc, ViewerState.Palette, FALSE);
-  UINT changed = RealizePalette(dc);
-  SelectPalette(dc, old, FALSE);
-  ReleaseDC(window, dc);
-  if (changed == 0 || changed == static_cast<UINT>(GDI_ERROR)) return 0;
+  if (!RealizeImagePalette(window)) return 0;
   InvalidateRect(window, nullptr, TRUE);
   // The full repaint draws with the newly realized palette, so the tally of approximate
   // UpdateColors passes starts again.
@@ -139,11 +146,7 @@
   // Palette takes over ownership of the saved handle; clearing SavedPalette below prevents a
   // double delete and makes a second stop do nothing.
   ViewerState.Palette = ViewerState.SavedPalette;
-  HDC dc = GetDC(window);
-  HPALETTE old = SelectPalette(dc, ViewerState.Palette, FALSE);
-  RealizePalette(dc);
-  SelectPalette(dc, old, FALSE);
-  ReleaseDC(window, dc);
+  RealizeImagePalette(window);
   RemakeDeviceBitmap();
   ViewerState.SavedPalette = 0;
   InvalidateRect(window, nullptr, TRUE);
